FrameDecoder can be given its own payload limit, and a device relies on that to take requests no larger than Protocol::MaxRequestSize, yet no test builds a decoder with a limit other than the default. Please cover this for a small limit and for the request limit: a payload exactly at the limit passes, one byte more is refused from the header, and a default decoder still takes both.

FrameDecoder's constructor takes maxPayload, which defaults to Protocol::MaxPayloadSize, and its contract says that a frame announcing more than maxPayload bytes is malformed. The two ends of a connection need different values: a client accepts answers up to MaxPayloadSize, while a device accepts requests up to MaxRequestSize. The test class has slots for chunking, malformed streams and partial frames, but none for a limit chosen by the caller. partialFrameIsReported constructs its decoder without an argument, and the other tests do the same. If next() compared the announced size with MaxPayloadSize instead of m_maxPayload, these tests would not notice.

I could add a limit column to malformedStreams_data, but every existing row would then have to state a value it does not care about. That test also drains the stream before it looks at the status, whereas here I want to see two moments separately: the verdict on the header alone, and the frame that comes out once the payload has arrived. A separate data-driven slot, callerLimitIsApplied, keeps both visible. I leave the error text out of it, because the wording is a concern of malformedStreams and the status is what tells a caller to close the connection.

The boundary is what matters, so the rows come in pairs: a size equal to the limit and a size one byte above it. One pair uses a limit of 8, which is far from any protocol constant and so can only work if the argument is honoured. The other pair uses MaxRequestSize, the value a device needs. With a limit of 8 and a payload of 8 bytes, feeding the header must give NeedMore, and feeding the remaining bytes must give Ready with an 8-byte payload. With the same limit and a payload of 9 bytes, the header alone must give Malformed. No present slot exercises either case.

A refusal alone would not prove that the limit caused it, since a badly built frame would be refused too. Each row therefore also feeds the same complete frame to a decoder with the default limit and expects Ready with the full payload. MaxRequestSize is 1114112 bytes, so the largest frame here carries 1114113 bytes of payload. That is well below MaxPayloadSize, which is 16777216, so the default decoder has to accept it, and the buffers stay small enough for a unit test.

The frames come from makeFrame and encode() rather than from a bare header, because the accepted rows need a payload that really arrives. The only other thing that has to change is the class declaration, which needs the new slot and its _data companion so that Qt Test finds both. FrameDecoder itself stays as it is, because the expectations follow from its documented contract.

@@ -45,6 +45,8 @@
     void framesSurviveAnyChunking();
     void malformedStreams_data();
     void malformedStreams();
+    void callerLimitIsApplied_data();
+    void callerLimitIsApplied();
     void partialFrameIsReported();
 };
 
@@ -133,6 +135,44 @@
     }
 }
 
+void FrameDecoderTest::callerLimitIsApplied_data()
+{
+    QTest::addColumn<quint32>("maxPayload");
+    QTest::addColumn<quint32>("size");
+    QTest::addColumn<bool>("malformed");
+
+    QTest::newRow("at a small limit") << quint32(8) << quint32(8) << false;
+    QTest::newRow("one byte over a small limit") << quint32(8) << quint32(9) << true;
+    // The limit a device sets for the requests it takes.
+    QTest::newRow("at the request limit") << Protocol::MaxRequestSize << Protocol::MaxRequestSize << false;
+    QTest::newRow("one byte over the request limit") << Protocol::MaxRequestSize << Protocol::MaxRequestSize + 1 << true;
+}
+
+void FrameDecoderTest::callerLimitIsApplied()
+{
+    QFETCH(quint32, maxPayload);
+    QFETCH(quint32, size);
+    QFETCH(bool, malformed);
+
+    const QByteArray encoded = makeFrame(5, QByteArray(qsizetype(size), 'x')).encode();
+    Frame frame;
+    // The header alone decides whether the frame is refused.
+    FrameDecoder limited(maxPayload);
+    limited.feed(encoded.left(Protocol::HeaderSize));
+    QCOMPARE(limited.next(&frame), malformed ? FrameDecoder::Status::Malformed : FrameDecoder::Status::NeedMore);
+    if (!malformed) {
+        limited.feed(encoded.mid(Protocol::HeaderSize));
+        QCOMPARE(limited.next(&frame), FrameDecoder::Status::Ready);
+        QCOMPARE(frame.payload.size(), qsizetype(size));
+    }
+
+    // The default limit takes the same frame, so a refusal above is due to maxPayload.
+    FrameDecoder standard;
+    standard.feed(encoded);
+    QCOMPARE(standard.next(&frame), FrameDecoder::Status::Ready);
+    QCOMPARE(frame.payload.size(), qsizetype(size));
+}
+
 void FrameDecoderTest::partialFrameIsReported()
 {
     const QByteArray encoded = makeFrame(4, "payload").encode();
